Several CLI parser tests read an option value straight from the parse result and never look at the error text. A command line that is wrongly refused can therefore still pass, as long as the value being compared happens to be right. The checks for the default key colour, `--png-key`, `--reduce off`, a file name after `--`, 256 jobs, and the help and version commands all have this gap. Each of them should fail when the parser refuses the words, and say which words those were. One job, the lower limit, should be checked as accepted too.

The opening comment says that an empty `Error` means the words were accepted. The one-line checks do not apply that rule. They call `ParseCommandLine`, go directly to `.Options` and compare one field, so the `Error` that comes back in the same result is thrown away. What they establish is that a field holds a certain value, not that the command line is usable.

The clearest case is `{"build", "x.lst"}`, which is expected to give `PngKeyColor` 0xFF00FF. That value is the initial value of the field in `TCliOptions`, so an untouched options object already satisfies the comparison. Suppose the parser wrongly returned "missing list file" for those two words. The present line would still compare 0xFF00FF with 0xFF00FF and pass. With the new line the same result fails, because the text "missing list file" is compared with an empty string first.

The checks with an explicit value are weaker in a less obvious way. In `{"build", "--png-key", "#00ff80", "x.lst"}` the colour comes before the list file, so a parser that stores the colour and then rejects `x.lst` would probably still return 0x00FF80 in its options. The present line accepts that and the new one does not. The 256 jobs case is similar: its comment calls 256 the upper limit, but a parser that stored 256 and then refused it would satisfy the present comparison. Help and version also need the error check, because a result could carry `TCliCommand::Help` and still report the missing list file that help is supposed to win over.

I want the error check in one place, so I am adding a small function, `AcceptedOptions`, in an unnamed namespace. It parses the words, expects an empty `Error` and returns the options. The alternative is to give each case its own named result followed by two checks. That would turn a compact series of one-line cases into a long block, and the next one-liner somebody adds could easily forget the error again. With the function, the short form is also the strict form.

Inside the function the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal googletest macros only work in functions that return `void`. The consequence is that after a refusal the value comparison still runs and may report a second failure. That is harmless, since the first message already gives the cause. A failure inside the function is reported at the function's own line, which does not tell the cases apart, so the message also prints the argument words through `testing::PrintToString`. The options are returned by value, so reading `ListFile` from the temporary inside the comparison is as safe as it is today.

The jobs limits deserve the same care at the lower end. `ParseJobCount` is documented as taking 1 to 256, and refusing 0 says nothing about whether 1 gets through. A range check that starts at 2 by mistake would refuse both. I therefore add `{"build", "--jobs", "1", "x.lst"}` with an expected `Jobs` of 1, and the comment now names both limits and both refused neighbours.

Every value that is compared now keeps its expected result: 256 for the jobs, false for `UseDecColorDepth` after `off`, `-odd.lst` after `--`, the three colours and the three commands. The only additions are the acceptance condition and the case for one job. The `VersionText` checks parse no words, so they stay as they are. The opening comment gets a sentence saying that a test expecting acceptance checks for it as well as for the values.

These additions should hold with the parser as it stands. The words are ordinary valid command lines, and the comment on `{"build", "-h"}` already states that help wins over the missing list file, which implies an empty `Error` there. The new checks have to pin down exactly this: acceptance and value together, for each of these command lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser in-process. Each test hands the argument words, without the
  * program name, to ParseCommandLine and looks at the Options or the Error text of the result. An
- * empty Error means the words were accepted. Error texts are compared whole, so a changed wording
- * fails here just as a changed range does.
+ * empty Error means the words were accepted. A test that expects acceptance checks for that as
+ * well as for the option values. Error texts are compared whole, so a changed wording fails here
+ * just as a changed range does.
  */
 #include "cli/CliOptions.h"
 
@@ -10,6 +11,18 @@
 #include "platform/Dib.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses words that must be accepted and returns their options. The message names the words, since
+// a refusal is reported at the line in here and not at the line of the case.
+TCliOptions AcceptedOptions(const std::vector<std::string>& args) {
+    const TCliParseResult parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.Error, "") << "arguments: " << testing::PrintToString(args);
+    return parsed.Options;
+}
+
+} // namespace
 
 TEST(CliOptions, Defaults) {
     const TCliParseResult parsed = ParseCommandLine({"build", "BMP1.LST"});
@@ -40,26 +53,27 @@
     EXPECT_TRUE(parsed.Options.Quiet);
     EXPECT_EQ(parsed.Options.Jobs, 12);
     EXPECT_EQ(parsed.Options.ListFile, "a b.lst");
-    // 256 is the upper limit for jobs; UsageErrors has 257 refused.
-    EXPECT_EQ(ParseCommandLine({"build", "--jobs", "256", "x.lst"}).Options.Jobs, 256);
+    // 1 and 256 are the limits for jobs; UsageErrors has 0 and 257 refused.
+    EXPECT_EQ(AcceptedOptions({"build", "--jobs", "1", "x.lst"}).Jobs, 1);
+    EXPECT_EQ(AcceptedOptions({"build", "--jobs", "256", "x.lst"}).Jobs, 256);
 
     // "off" turns the reduction off, while the digits choose a method and leave it on.
-    EXPECT_FALSE(ParseCommandLine({"build", "--reduce", "off", "x.lst"}).Options.UseDecColorDepth);
+    EXPECT_FALSE(AcceptedOptions({"build", "--reduce", "off", "x.lst"}).UseDecColorDepth);
     // After "--" a word with a leading dash is a file name, not an option.
-    EXPECT_EQ(ParseCommandLine({"build", "--", "-odd.lst"}).Options.ListFile, "-odd.lst");
-    EXPECT_EQ(ParseCommandLine({"build", "x.lst"}).Options.PngKeyColor, 0xFF00FFu);
+    EXPECT_EQ(AcceptedOptions({"build", "--", "-odd.lst"}).ListFile, "-odd.lst");
+    // The expected colour is also the initial value of the field, so only the check for
+    // acceptance tells a parsed command line from a refused one here.
+    EXPECT_EQ(AcceptedOptions({"build", "x.lst"}).PngKeyColor, 0xFF00FFu);
     // The six hex digits are read in written order as one number, in either letter case.
-    EXPECT_EQ(ParseCommandLine({"build", "--png-key", "#00ff80", "x.lst"}).Options.PngKeyColor,
-              0x00FF80u);
-    EXPECT_EQ(ParseCommandLine({"build", "--png-key=#123ABC", "x.lst"}).Options.PngKeyColor,
-              0x123ABCu);
+    EXPECT_EQ(AcceptedOptions({"build", "--png-key", "#00ff80", "x.lst"}).PngKeyColor, 0x00FF80u);
+    EXPECT_EQ(AcceptedOptions({"build", "--png-key=#123ABC", "x.lst"}).PngKeyColor, 0x123ABCu);
 }
 
 TEST(CliOptions, HelpAndVersion) {
-    EXPECT_EQ(ParseCommandLine({"--help"}).Options.Command, TCliCommand::Help);
+    EXPECT_EQ(AcceptedOptions({"--help"}).Command, TCliCommand::Help);
     // Help wins over the missing list file, which would otherwise be the error here.
-    EXPECT_EQ(ParseCommandLine({"build", "-h"}).Options.Command, TCliCommand::Help);
-    EXPECT_EQ(ParseCommandLine({"--version"}).Options.Command, TCliCommand::Version);
+    EXPECT_EQ(AcceptedOptions({"build", "-h"}).Command, TCliCommand::Help);
+    EXPECT_EQ(AcceptedOptions({"--version"}).Command, TCliCommand::Version);
     EXPECT_NE(VersionText().find(VZI_VERSION), std::string::npos);
     EXPECT_NE(VersionText().find("\nlibpng " + PngLibraryVersion() + "\n"), std::string::npos);
 }
